The tests of keyExists and deleteKey leave several outcomes unchecked. The working key's survival is checked after a successful keyExists, but not after a missing key or a failed open, and not after deleteKey. The registry's own error text is not covered when keyExists fails to close its handle, when deleteKey fails to open the key, or when a failed deletion is followed by a failed close. Please cover these outcomes, so that a bridge that disturbs the working key or loses the registry's message fails a test. The existing cases should keep their checks.

Both methods open a handle of their own, use it and give it back, while the session may hold a working key that openKey left there. The tests therefore have two things to guard beyond the plain result: that this working key stays as it was, and that a failure reaches the managed side in the right form. A failure takes one of two forms, either a numeric code or the text that the registry keeps for its last failure.

The working key is guarded for keyExists by a case that ends with `EXPECT_EQ(session().working_key, kWorkingKey)`, after a key was found and its handle closed. That is the easy path, because the open succeeds there. The open that fails deserves the check more: by the registry's contract, a failing `prtkv_open_key` sets its output handle to 0. A bridge that opened into the session's field would lose the working key exactly then.

So I want two more cases directly after that one. In the first, the open returns 4, which means a missing key: the result is `JNI_FALSE` and the status is true. In the second, the open returns 5, which is a real failure: the result is also `JNI_FALSE`, but the failure is traced and reported. Both start from `givenWorkingKey()` and finish by comparing the session's handle with `kWorkingKey`.

deleteKey needs the same guard, and more so, because it destroys something. One case lets the deletion succeed with `JNI_TRUE` and expects the registry to be given handle 7 and flag 1. The other lets the deletion fail with 6 and expects `close_key(7)` before the name is released. Each then checks that the session still holds `kWorkingKey`.

A concrete fault shows what this adds. Suppose deleteKey kept its freshly opened handle in the session, so that `working_key` became 7. The calls to the registry would still be an open that gives 7 and a delete of 7, so a case that compares calls alone would accept them. The new cases start with a working key of 500 and compare the field afterwards, so they would find 7 where 500 is expected and fail.

The second half is the form of the report. When keyExists cannot close the handle, the key still counts as existing and the failure is reported after the name is released. I add a case in which the close returns 15 and the registry has the text "TKV-0015: registry unreachable". The expected result stays `JNI_TRUE`, and `reports_text` stands for the whole report. A bridge that sent the bare 15 here, although a text was at hand, would fail this case.

The failed open of deleteKey gets a text as well. Its order differs from that of keyExists: deleteKey reports first, then traces the failure, and releases the name last. The new case writes the order down in that way with an open that returns -1 and the text "TKV-0007: damaged". Nothing follows the release, so a delete or a close after a failed open would show up as an extra call.

The most delicate combination is a deletion that fails with a text, followed by a close that fails too. A registry context keeps only the message of its last failure, and a successful operation clears it, so the close after a failed deletion replaces or clears the text in either case. The report must therefore be made before the close. The new case has the deletion return 2 with "TKV-0002: access denied" and the close return 3, and it expects the first text and no report of the 3.

I considered turning the failures into a parameterised suite with a table of codes and texts. That suits an input such as `recurse`, where the same sequence of calls repeats with different numbers. Here the sequences differ: the position of the report changes between the two methods, and so do the calls that follow it. A table would need conditions to express this, and the reader would have to evaluate them to learn what the bridge must do. Separate cases state each order directly.

One piece does repeat, though. Four of the new deleteKey cases begin by taking the name, opening the key and tracing the open's result. keyExists has `looked_up` for its own beginning, so I add a counterpart for deleteKey, `opened_to_delete`, next to it. It cannot share the body, because deleteKey does not trace before the open, and its retval trace ends without the space that keyExists puts before the newline.

The helper takes the result code apart from the open call, as `looked_up` does. For `opened_to_delete("a", open_key("a").returns(-1), -1)` it gives the taking of "a", the open that answers -1, and the trace "deleteKey: prtkv_open_key retval = -1\n". If the two numbers disagree, the trace does not match and the test fails, so a slip in writing a case cannot pass unnoticed. The comment above the helper says that the two numbers must match.

I do not rewrite the existing deleteKey cases to use the helper. They spell out their calls in full, and rewriting them would mix a change of style into what should be added coverage. They keep their checks exactly as they are, and the new cases stand beside the ones they complement.

Every expectation has to hold for the bridge as it stands, so I stay close to sequences that are already established and vary one thing at a time: the form of the report, or the presence of a working key. One tempting case is a deletion that itself returns 4, because somebody else deleted the key after the open. The bridge might treat that as success or as a failure, and the contract of deleteKey does not settle it for this moment, so I leave it alone rather than guess.

What remains to be confirmed is how the fixture accounts for handles at the end of a test. The keyExists case with a working key does not declare an open handle, so `givenWorkingKey()` probably takes care of that handle itself, and the new cases rely on the same behaviour. A close that returns an error probably counts as a close in the ledger too. If either assumption were wrong, the teardown would point to it, and the remedy would be a `leavesOpen` in the case concerned.

@@ -22,6 +22,16 @@
   };
 }
 
+// The same for deleteKey, which does not trace before the open. Here too, rc must match what the
+// open call returns.
+Calls opened_to_delete(const std::string& name, const Call& open, int rc) {
+  return {
+      takes(name),
+      open,
+      trace("deleteKey: prtkv_open_key retval = " + std::to_string(rc) + "\n"),
+  };
+}
+
 TEST_F(KeyExists, IsTrueForAKeyThatCanBeOpened) {
   // The open gives handle 7, which is closed, and the result is JNI_TRUE with status true.
   givenSession();
@@ -81,6 +91,19 @@
   EXPECT_EQ(keyExists(string("a")), JNI_TRUE);
 }
 
+TEST_F(KeyExists, IsTrueWithTheRegistrysTextWhenTheCloseFails) {
+  givenSession();
+  // The report carries the registry's text, and the key still counts as existing.
+  expect({
+      looked_up("a", open_key("a").gives(7), 0),
+      close_key(7).returns(15),
+      trace("keyExists: prtkv_close_key retval = 15 \n"),
+      releases("a"),
+      reports_text("TKV-0015: registry unreachable"),
+  });
+  EXPECT_EQ(keyExists(string("a")), JNI_TRUE);
+}
+
 TEST_F(KeyExists, AsksTheRegistryWithoutANameWhenItsCharactersCannotBeHad) {
   givenSession();
   // The taken name has no characters, so the registry gets null as argument 2 and the traces are
@@ -120,6 +143,26 @@
       status(true),
   });
   EXPECT_EQ(keyExists(string("a")), JNI_TRUE);
+  EXPECT_EQ(session().working_key, kWorkingKey);
+}
+
+TEST_F(KeyExists, LeavesTheWorkingKeyForAMissingKey) {
+  // A failed open gives a null handle, which must not end up in the session.
+  givenWorkingKey();
+  expect({looked_up("a", open_key("a").returns(4), 4), releases("a"), status(true)});
+  EXPECT_EQ(keyExists(string("a")), JNI_FALSE);
+  EXPECT_EQ(session().working_key, kWorkingKey);
+}
+
+TEST_F(KeyExists, LeavesTheWorkingKeyWhenTheOpenFails) {
+  givenWorkingKey();
+  expect({
+      looked_up("a", open_key("a").returns(5), 5),
+      trace("keyExists: Failure in opening the handle to the key [a]\n"),
+      releases("a"),
+      reports(5),
+  });
+  EXPECT_EQ(keyExists(string("a")), JNI_FALSE);
   EXPECT_EQ(session().working_key, kWorkingKey);
 }
 
@@ -180,6 +223,17 @@
       releases("a%n"),
   });
   deleteKey(string("a%n"), JNI_FALSE);
+}
+
+TEST_F(DeleteKey, ReportsTheRegistrysTextOfAFailedOpen) {
+  givenSession();
+  expect({
+      opened_to_delete("a", open_key("a").returns(-1), -1),
+      reports_text("TKV-0007: damaged"),
+      trace("deleteKey: Failure in getting handle to  the key [a]\n"),
+      releases("a"),
+  });
+  deleteKey(string("a"), JNI_FALSE);
 }
 
 TEST_F(DeleteKey, ReportsAFailedDeletionAndClosesTheKey) {
@@ -219,6 +273,22 @@
   deleteKey(string("a"), JNI_TRUE);
 }
 
+TEST_F(DeleteKey, ReportsTheTextOfTheDeletionWhenTheCloseFailsToo) {
+  givenSession();
+  // The registry keeps only its last message, so the deletion's text is fetched before the close.
+  expect({
+      opened_to_delete("a", open_key("a").gives(7), 0),
+      trace("deleteKey: recurse is 1\n"),
+      delete_key(7, 1).returns(2),
+      trace("deleteKey: prtkv_delete_key retval = 2\n"),
+      reports_text("TKV-0002: access denied"),
+      trace("deleteKey: Failure in deleting the  key [a]\n"),
+      close_key(7).returns(3),
+      releases("a"),
+  });
+  deleteKey(string("a"), JNI_TRUE);
+}
+
 TEST_F(DeleteKey, AsksTheRegistryWithoutANameWhenItsCharactersCannotBeHad) {
   givenSession();
   // The registry gets null as argument 2, and the failure trace is matched with kAny because the
@@ -244,5 +314,37 @@
   deleteKey(nullptr, JNI_TRUE);
 }
 
+TEST_F(DeleteKey, DoesNotUseTheWorkingKey) {
+  // deleteKey deletes through the handle that it opened itself and leaves the working key as it was.
+  givenWorkingKey();
+  expect({
+      opened_to_delete("a", open_key("a").gives(7), 0),
+      trace("deleteKey: recurse is 1\n"),
+      delete_key(7, 1),
+      trace("deleteKey: prtkv_delete_key retval = 0\n"),
+      status(true),
+      releases("a"),
+  });
+  deleteKey(string("a"), JNI_TRUE);
+  EXPECT_EQ(session().working_key, kWorkingKey);
+}
+
+TEST_F(DeleteKey, LeavesTheWorkingKeyWhenTheDeletionFails) {
+  // The close after the failed delete is for handle 7, not for the working key.
+  givenWorkingKey();
+  expect({
+      opened_to_delete("a", open_key("a").gives(7), 0),
+      trace("deleteKey: recurse is 0\n"),
+      delete_key(7, 0).returns(6),
+      trace("deleteKey: prtkv_delete_key retval = 6\n"),
+      reports(6),
+      trace("deleteKey: Failure in deleting the  key [a]\n"),
+      close_key(7),
+      releases("a"),
+  });
+  deleteKey(string("a"), JNI_FALSE);
+  EXPECT_EQ(session().working_key, kWorkingKey);
+}
+
 }  // namespace
 }  // namespace bridge_test
